The end-to-end test for window tiles checks an application's window list too loosely. Before anything is minimized, the check on the first xterm also passes when the list does not name that window at all, and the second xterm is not looked up there. Once a tile has restored its window, the list is not read again, so a stale context menu would go unnoticed. Both moments should pin down the xterms' windows and their minimized state, and a failure should say what was listed.

The context menu's window list is a second view of the state that the tiles show, and the test should hold the two together. At the start it waits until `windowsOfItem` has two entries for `appID`, then expects `value(tileID(xterms[0]))` to be false. `QMap::value` returns a default-constructed `bool` for a missing key, so that expectation cannot tell "listed and open" from "not listed". After `Activate` restores the first xterm, the test checks the active window, the tiles and the iconic state of the other window, but the list is not consulted at that point.

Suppose the list came back with two entries whose ids match neither xterm. Under the present lines the size is 2 and the lookup gives false, so both checks pass. Comparing the whole map with `tileID(xterms[0])` and `tileID(xterms[1])`, both mapped to false, rejects that answer. For the second moment, suppose the list still called `xterms[0]` minimized after its restoration. The tile checks could pass while the menu was wrong. Expecting false for `xterms[0]` and true for `xterms[1]` catches this, and it also confirms that restoring one window leaves the other one's entry alone.

I could put a `contains` next to each `value` call, as separate expectations per window. That takes four lookups for two windows, each a separate D-Bus call, so they could observe different moments. An exact map comparison reads one answer and also rejects an extra window. I therefore want a small helper, `listsWindows`, that takes the expected map and returns a `testing::AssertionResult`. A plain `bool` would leave the failure as "expected true", which is little help in a session with several processes. The result can instead name each listed window and say whether it is minimized or open.

The helper should poll with `waitFor` rather than read once. After a restoration, the tiles and the list probably follow from the same window state, but the test has no need to assume that they change in the same instant. When the list is already right, the first poll succeeds and costs one call. When it never becomes right, the helper gives up after the default timeout of 10000 ms and reports the last list that it read. It uses `EXPECT_TRUE` at both places, so a wrong list does not hide the later checks.

The first check replaces the old `EXPECT_FALSE` and is strictly stronger, since it still requires `xterms[0]` not to be minimized. The wait for two entries stays in front of it, because that wait also determines `appID`. The second check belongs right after the expectation that the other window stays minimized, when one xterm is open and the other is not. That mixed state is the most useful one to pin down, because a list that gave both windows the same answer would fail there.

@@ -29,6 +29,24 @@
     for (const QJsonValue& w : client.json("Windows", {id}).array())
         out.insert(w["id"].toString(), w["minimized"].toBool());
     return out;
+}
+
+// Waits until the window list of item `id` is exactly `expected` (window id -> minimized); a failure
+// says what it listed last.
+testing::AssertionResult listsWindows(DockClient& client, const QString& id, const QMap<QString, bool>& expected)
+{
+    QMap<QString, bool> listed;
+    const bool held = waitFor([&] {
+        listed = windowsOfItem(client, id);
+        return listed == expected;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << id.toStdString() << "' lists " << listed.size() << " windows:";
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        failure << ' ' << it.key().toStdString() << (it.value() ? " (minimized)" : " (open)");
+    return failure;
 }
 
 TEST(WindowControl, MinimizedWindowsBecomeTilesWithTheirIconsAndActivatingOneRestoresIt)
@@ -65,7 +83,8 @@
         appID = client.itemIDs(isXterm).value(0);
         return windowsOfItem(client, appID).size() == 2;
     }));
-    EXPECT_FALSE(windowsOfItem(client, appID).value(tileID(xterms[0])));
+    EXPECT_TRUE(listsWindows(client, appID, {{tileID(xterms[0]), false}, {tileID(xterms[1]), false}}))
+        << "both are listed, and neither is minimized yet";
 
     // Minimizing one through Wharf gives it a tile, after the items and before the Trash; so does a
     // window minimized by anyone else.
@@ -94,6 +113,9 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow(session) == xterms[0] && !isIconic(session, xterms[0]); }));
     EXPECT_TRUE(waitFor([&] { return windowTiles(client) == QStringList{tileID(xterms[1])}; }));
     EXPECT_TRUE(isIconic(session, xterms[1])) << "the other window stays minimized";
+    // The context menu's list agrees with the tiles: one window open again, the other still minimized.
+    EXPECT_TRUE(listsWindows(client, appID, {{tileID(xterms[0]), false}, {tileID(xterms[1]), true}}))
+        << "the list follows the restored window";
 
     EXPECT_FALSE(client.succeeds("Activate", {tileID(xterms[0])})) << "a restored window has no tile";
     EXPECT_FALSE(client.succeeds("Activate", {"window-nonsense"}));
